The query text tests check how a text splits into parts, but not which schema field a part is tied to. A part with the wrong field, or with one where free text should have none, would pass unnoticed. Please cover the field for names typed in another case, for free text, for names taken as words, and for databases without declared fields.

The checks here compare strings such as Any{[green tea]} -Any{[pot]}, which hold the name as it was typed, the exclude mark and the pieces. TextPart also has a field pointer, and query_text.h promises that it is null for free text or for a database without a schema. Those strings have no place for that pointer, so a wrong one leaves every comparison intact. Code that builds a query probably relies on the pointer for the kind and the prefix of a field, so a mistake there would matter more than a mistake in the typed name.

I want a second helper, Fields, which prints the schema's own name of the field for each part, or none when the pointer is null. The alternative is to put the field into the string that Read returns, but that would change the expected text of existing cases and make them harder to read. A separate string keeps the split and the field apart. Fields leaves out empty free-text parts, because whether QueryText_Read returns such parts is not something this test should fix.

Printing field->name instead of part.name is what gives the check its value. For title=green TOPIC=garden, the typed names are title and TOPIC, while Fields gives Title Topic, the spelling in the schema. That can only come out right if the lookup ignores case, as Schema_Find documents, and if each part points to its own field. A comparison of typed names would prove neither. A named part without any value, as in Pages=, should still have its field, since only free text and a missing schema are reasons for null.

The other side is null. In tea added=2026-01-31 pot, the words around the date belong to no field, so the result is none Added none. Colour is unknown, Note is only stored, and many is no number, so each of these texts is free text as a whole and gives none. The Pages=many case is the most useful of the three, because the name does exist in the schema and a reader could easily keep the pointer after giving up on the value.

Without declared fields a part can have a name and still no field. For Any=green tea, a tab and -Any=pot, the present check sees two parts named Any and says nothing about their pointers; with Fields the same text must also give none none. This belongs in the existing loop, so that it runs for both SchemaOrigin::kNone and SchemaOrigin::kOmega. The new test needs one Schema that outlives the parts, because they point into it, and a local variable holds it for all the cases. The Case struct already fits, with the expected field names in its parts member.

@@ -49,6 +49,18 @@
 }
 
 std::string Read(const std::string &text) { return Read(text, Library()); }
+
+// The field that each part points to, by its name in the schema, or none; empty parts of free text
+// are left out.
+std::string Fields(const std::string &text, const Schema &schema) {
+  std::string shown;
+  for (const TextPart &part : QueryText_Read(text, schema)) {
+    if (part.name.empty() && part.pieces.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += part.field ? part.field->name : std::string("none");
+  }
+  return shown;
+}
 
 struct Case {
   const char *text, *parts;
@@ -194,7 +206,25 @@
     EXPECT_EQ(Read("Any=green tea\t-Any=pot", schema), "Any{[green tea]} -Any{[pot]}");
     EXPECT_EQ(Read("tea Any=pot", schema), "{[tea Any=pot]}");
     EXPECT_EQ(Read("Any=10..20 \"a b\"", schema), "Any{[10..20]phrase:[a b]}");
+    // The parts have a name, but there is no field to point to.
+    EXPECT_EQ(Fields("Any=green tea\t-Any=pot", schema), "none none");
   }
+}
+
+TEST(QueryText, Read_APartPointsToItsFieldAndFreeTextToNone) {
+  // The field is found whatever the case of the typed name, and a part without a value has it too.
+  // A name that is taken as words leaves no field behind.
+  const Schema schema = Library();
+  for (const Case &one : {Case{"tea", "none"},
+                          {"title=green TOPIC=garden", "Title Topic"},
+                          {"tea added=2026-01-31 pot", "none Added none"},
+                          {"Topic=\"tea\" pot", "Topic none"},
+                          {"-pages=5", "Pages"},
+                          {"Pages=", "Pages"},
+                          {"Colour=green", "none"},
+                          {"Note=green", "none"},
+                          {"Pages=many", "none"}})
+    EXPECT_EQ(Fields(one.text, schema), one.parts) << one.text;
 }
 
 TEST(QueryText, Range_HasOneEndOrBothOrIsOneNumber) {
